BlockArenaTest checks CBlockArena with four threads making arrays, but every free happens afterwards, one at a time, on the test's own thread. The arena is documented as usable from any thread, and the line programs' rows are freed that way, so a fault in overlapping frees would go unnoticed. Please extend the concurrency test with cases where several threads free at once, and where arrays are freed while others are still being made, including arrays made by another thread. The present cases and checks must stay. Failures about changed bytes or growing memory should name the case.

The test sits in a suite named BlockArenaConcurrency, and its comment says that arrays keep their bytes while others are made and freed around them. Only half of that is exercised. The four makers call Allocate side by side, but they free nothing, and the loop that calls Free runs on the test's thread when all the arrays are already in the list. So no Free ever overlaps an Allocate or another Free.

That matters because CBlockArena promises more. Its header says that any thread may use it, with a mutex inside, and it describes arrays made on several threads and freed in about the order they were made. It keeps a live count per block and an iterator to the block being carved, and both are the kind of state that goes wrong when a block empties while another thread is carving. A locking mistake in Free would probably pass the present test.

I want this to be an option of the existing case table, not a second test. The table already varies order and size, and the checks for alignment, overlap, intact bytes and returned blocks apply equally to concurrent frees. A separate test would have to repeat them. Two more members of Case are enough: freers, the number of threads that free the arrays, and whileMaking, which makes the makers free as they go. With defaults of 1 and false, the five existing rows stay as they are written.

For several freers, each one takes every freers-th array of the sorted list, starting at its own index. Share 0 runs on the test's thread and the rest get threads of their own. With freers at 1 there is no additional thread, and the only share walks the whole list in the same order as today. With 30 arrays from each of four makers and freers at 4, the 120 arrays split into four shares of 30, the first being indices 0, 4, 8 and so on up to 116. Neighbouring arrays therefore belong to different threads, so the last frees in a block can come from different threads. Giving each thread a contiguous quarter would make them meet in the same block far less often.

The check that a free takes no memory needs some thought once frees overlap. Today held is the previous reading of HeldBytes and each new reading must not exceed it. If all threads shared one held variable, it would be a data race, and a thread could store an older reading after a newer one. With a held of its own per share, the check remains sound: nothing is allocated in this phase, so the total can only fall, and successive readings by one thread cannot rise, whatever the other threads free in between. This relies on HeldBytes taking the arena's mutex, which its documented thread safety implies.

For freeing during the making, each maker takes the oldest array in the shared list after every second array it makes, and frees it. Taking the front of the list, instead of the array just made, means that the array often comes from another thread, and it follows the roughly oldest-first pattern the arena is meant for. The list cannot be empty at that moment: every maker has added at least twice as many arrays as it has removed, and the one taking has just added its second since its last removal.

The Free itself has to happen after the list's mutex is released. At present the lock_guard lasts to the end of the loop body, so a Free placed after it would be serialised with every other maker's Free, and the test would hide part of the overlap it is supposed to create. A narrower scope covers only the push and the removal. The same mutex also orders the maker's memset before the other thread's reads, so the test has no race of its own.

The expected number of arrays left in the list changes for these cases. Now it is always four times each. With each at 30 and whileMaking set, every maker removes 15, so 60 of the 120 arrays remain and the assertion must expect that exact number. Rounding matters for an odd each, since the frees happen only on odd values of i: the number kept per maker is each minus each / 2. The remaining arrays still go through the overlap check and the final frees.

Sizes decide whether the new cases reach anything interesting. A block is 4 MiB, so arrays of about 100000 bytes fit roughly 41 to a full block, and 120 of them need several blocks. With 60 freed early, oldest first, the first block can probably empty while the makers are still carving. I also want arrays just over a quarter block, which get a mapping each, so that Free gives back mappings concurrently. One such case combines both options with six arrays per maker: 24 made, 12 freed early and 12 left for four freers.

Both phases need the same byte comparison before Free, so it belongs in one small function. An ASSERT_EQ there returns only from that function, so a damaged array is not freed and the closing check for zero held bytes fails as well. That is acceptable, although the remaining arrays are still checked where the present loop stops the test. SCOPED_TRACE applies only to the thread that sets it, so failures on other threads would not say which case they belong to. I therefore put the case name in the messages, and the size of the array in place of its index, because an early free has no index in the sorted list.

The final expectation is unchanged and is the most valuable one here: HeldBytes must be 0 after all the frees, whichever threads made them. It has to run after the additional freers are joined. Together with the per-byte comparison it pins down both halves of the contract, that no live array is disturbed and that no emptied block is kept. The test relies only on documented behaviour, so the arena itself should need no change.

@@ -11,9 +11,19 @@
 #include <thread>
 #include <vector>
 
+// Frees an array after checking that it still holds the one byte it was
+// filled with. The case is named here: a trace covers its own thread only.
+static void CheckAndFree(CBlockArena &arena, U8 *p, std::size_t n, const char *name)
+{
+    for (std::size_t i = 1; i < n; ++i)
+        ASSERT_EQ(p[0], p[i]) << name << ": array of " << n << " bytes changed at byte " << i;
+    arena.Free(p);
+}
+
 // Arrays keep what was written to them while others are made and freed
 // around them; every block goes back once the arrays in it are freed, in
-// whatever order (the rows are freed unit by unit, from any thread).
+// whatever order, by one thread or several at once, after the making or
+// during it (the rows are freed unit by unit, from any thread).
 TEST(BlockArenaConcurrency, ArraysKeepTheirBytesAndBlocksGoBackOnceEmpty)
 {
     struct Case {
@@ -21,11 +31,18 @@
         bool backwards;   // freed last made first
         std::size_t bytes;   // of each array
         int each;            // arrays made by each of the threads
+        int freers = 1;      // threads freeing them, the test's own included
+        bool whileMaking = false;   // half freed by the makers as they go, oldest first
     };
     for (const Case &c : {Case {"small, in order", false, 4000, 30}, Case {"small, backwards", true, 100000, 30},
                           Case {"odd sizes", false, 17, 30},
                           Case {"a mapping each", false, CBlockArena::kBlockBytes / 4 + 1, 4},
-                          Case {"huge pages each", true, CBlockArena::kBlockBytes / 2 + 3, 3}}) {
+                          Case {"huge pages each", true, CBlockArena::kBlockBytes / 2 + 3, 3},
+                          Case {"small, four freers", false, 100000, 30, 4},
+                          Case {"a mapping each, four freers", true, CBlockArena::kBlockBytes / 4 + 1, 4, 4},
+                          Case {"small, freed while making", false, 100000, 30, 1, true},
+                          Case {"a mapping each, freed while making, four freers", false,
+                                CBlockArena::kBlockBytes / 4 + 1, 6, 4, true}}) {
         SCOPED_TRACE(c.name);
         CBlockArena arena;
         std::vector<std::pair<U8 *, std::size_t>> arrays;
@@ -39,29 +56,46 @@
                     ASSERT_NE(nullptr, p);
                     ASSERT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % 16);
                     std::memset(p, t * 31 + i, n);
-                    std::lock_guard<std::mutex> lock(mutex);
-                    arrays.emplace_back(p, n);
+                    std::pair<U8 *, std::size_t> oldest {nullptr, 0};
+                    {
+                        std::lock_guard<std::mutex> lock(mutex);
+                        arrays.emplace_back(p, n);
+                        if (c.whileMaking && i % 2 == 1) {
+                            oldest = arrays.front();   // any maker's
+                            arrays.erase(arrays.begin());
+                        }
+                    }
+                    // Outside the lock: the frees are to meet the others' calls.
+                    if (oldest.first)
+                        CheckAndFree(arena, oldest.first, oldest.second, c.name);
                 }
             });
         for (std::thread &t : makers)
             t.join();
-        ASSERT_EQ((size_t)c.each * 4, arrays.size());
+        const int kept = c.whileMaking ? c.each - c.each / 2 : c.each;   // of each maker's count
+        ASSERT_EQ((size_t)kept * 4, arrays.size());
         std::sort(arrays.begin(), arrays.end());
         for (std::size_t a = 0; a < arrays.size(); ++a)
             for (std::size_t b = a + 1; b < arrays.size() && arrays[b].first < arrays[a].first + arrays[a].second; ++b)
                 FAIL() << "arrays " << a << " and " << b << " overlap";
         if (c.backwards)
             std::reverse(arrays.begin(), arrays.end());
-        std::size_t held = arena.HeldBytes();
-        for (std::size_t k = 0; k < arrays.size(); ++k) {
-            const auto [p, n] = arrays[k];
-            for (std::size_t i = 1; i < n; ++i)
-                ASSERT_EQ(p[0], p[i]) << "array " << k << " changed at byte " << i;
-            arena.Free(p);
-            const std::size_t now = arena.HeldBytes();
-            EXPECT_LE(now, held) << "a free took memory";
-            held = now;
-        }
+        // Every freers-th array from the first: neighbours go to different threads.
+        const auto freeShare = [&](std::size_t first) {
+            std::size_t held = arena.HeldBytes();
+            for (std::size_t k = first; k < arrays.size(); k += (std::size_t)c.freers) {
+                CheckAndFree(arena, arrays[k].first, arrays[k].second, c.name);
+                const std::size_t now = arena.HeldBytes();
+                EXPECT_LE(now, held) << c.name << ": a free took memory";
+                held = now;
+            }
+        };
+        std::vector<std::thread> freers;
+        for (int f = 1; f < c.freers; ++f)
+            freers.emplace_back(freeShare, (std::size_t)f);
+        freeShare(0);
+        for (std::thread &t : freers)
+            t.join();
         EXPECT_EQ(0u, arena.HeldBytes()) << "blocks kept after their arrays were freed";
     }
 }
